The entry table tests compare how many entries ParseVcdEntries returns, or that it refuses the data, but not which track and sector each entry names. A reader that decodes those numbers wrongly can still pass if the count is right, and chapters would then start in the wrong place. Please check the track and sector values for intact tables, for a table with an unusable entry between good ones, and for a table holding more entries than it counts.

The loop over the fixed tables reduces each result to one number: `got->size()`, or -1 when `ParseVcdEntries` refuses the data. That suits damaged tables, but it says nothing about the content of the entries that are read. The random part that follows is described by its comment as a check of bounds: at most 500 entries, a track of 2 to 99, and a sector a disc can have. A wrong number inside those bounds satisfies that description as well. `VcdEntry` carries a track and an `lsn`, and chapter times are derived from the `lsn`, so these two values deserve exact checks.

The likeliest mistake is in the BCD decoding. Take an entry for track 12 at 10:32:45, stored as the bytes 12 10 32 45 in hex. The correct sector is (10 * 60 + 32) * 75 + 45 - 150 = 47295, where 150 is the two seconds before the disc's first sector. A reader that took the bytes as plain binary would see track 18 at 16:50:69 and arrive at sector 75669. In a table of two entries the present comparison still sees 2 and passes. The new comparison fails on both the track and the sector. An entry at 00:08:00 on track 2 gives sector 450 under either reading, because single digits look the same in BCD and binary, so at least one row needs numbers of two digits.

I want a small `entry` helper beside `table` that takes decimal numbers and writes them as BCD. Raw escapes would also work, but then a reviewer has to decode them before checking the expected sector. The expected sectors stay literal numbers, since computing them in the test would repeat the formula under test and could repeat its mistake.

I prefer a second group of rows over widening the existing ones. The existing rows mix refusals with counts and use -1 as a marker, and giving each of them a list of expected values would blur that. The new rows all expect a table that reads, so `ASSERT_TRUE(got)` and a size assertion come before any element is accessed. `SCOPED_TRACE` prints the first 24 bytes in hex, which cover the 12 bytes of header and up to three entries, enough to identify a failing row.

Two further cases concern alignment and length. A track 1 entry between two good ones must be dropped while the third entry still comes out as track 3 at 59:59:74, sector 269849. A table that counts one entry but holds two must give just the first, sector 450. The header documents both behaviours: unusable entries are left out, and the count says how many entries there are. I keep the expected entries in ascending order and stay away from 00:02:00 itself, because the treatment of exactly sector 0 still has to be checked before a test relies on it.

@@ -19,6 +19,15 @@
         t += e;
     }
     return t.leftJustified(2048, '\0');
+}
+
+// One entry of a table: its track, minute, second and frame, written in BCD.
+QByteArray entry(int track, int minute, int second, int frame) {
+    QByteArray e;
+    for (int number : {track, minute, second, frame}) {
+        e += char((number / 10) * 16 + number % 10);
+    }
+    return e;
 }
 
 } // namespace
@@ -85,6 +94,29 @@
         const auto got = ParseVcdEntries(row.data);
         EXPECT_EQ(got ? int(got->size()) : -1, row.entries) << row.data.left(12).toHex().data();
     }
+    // The entries read carry the track and sector the table records, for as
+    // many as it counts; one left out does not disturb those around it.
+    const struct {
+        QByteArray data;
+        QList<VcdEntry> entries;
+    } values[] = {
+        {table("ENTRYVCD", 1, {entry(2, 0, 8, 0)}), {{2, 450}}},
+        {table("ENTRYSVD", 2, {entry(2, 0, 8, 0), entry(12, 10, 32, 45)}),
+         {{2, 450}, {12, 47295}}},
+        {table("ENTRYVCD", 3, {entry(2, 0, 8, 0), entry(1, 0, 30, 0), entry(3, 59, 59, 74)}),
+         {{2, 450}, {3, 269849}}}, // track 1 in the middle
+        {table("ENTRYVCD", 1, {entry(2, 0, 8, 0), entry(2, 0, 9, 0)}), {{2, 450}}},
+    };
+    for (const auto& row : values) {
+        SCOPED_TRACE(row.data.left(24).toHex().toStdString());
+        const auto got = ParseVcdEntries(row.data);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), row.entries.size());
+        for (qsizetype i = 0; i < got->size(); ++i) {
+            EXPECT_EQ(got->at(i).track, row.entries[i].track);
+            EXPECT_EQ(got->at(i).lsn, row.entries[i].lsn);
+        }
+    }
     // Random damage to a table: never more than 500 entries, each a track
     // of 2 to 99 at a sector a disc can have.
     QRandomGenerator random(26);
